Spinners and editable lists consist of two widgets, the control itself and the edit field inside it, but only some of the builder's code treats them as one. A label tied to either widget names just that one, so the other can stay unnamed for assistive technology. The hint of an editable list never reaches its line edit, and neither does a hint that a page adds later to a spinner or an editable list. A label's name and any non-empty hint should reach both widgets, whichever of the two is passed in. Single-widget controls should behave as now.

The builder creates two kinds of control that are really two widgets each. A SpinEdit has an edit() of its own, and an editable QComboBox has a lineEdit(). A user sees one control in either case, but assistive technology can probably reach both widgets, so both need the same accessible name and description.

Today the knowledge of this second widget is spread over the builder methods. The spin method names s and s->edit() separately and then calls hint twice. The list method names the combo box and, if there is a line edit, names that too, but it calls hint only for the combo box. The label method calls setAccessibleName on the buddy pointer and on nothing else. The hint method registers exactly the widget it is given.

The label case matters in practice, because callers do rely on labels for names. The generic page creates its HeightUpDown spinner with an empty accessible name, so the name has to come from somewhere else, most likely from a label with a buddy. Whichever of the two widgets that label is tied to, the other one keeps the empty name it got from spin, unless the page names it by hand.

Take a label "&Height:" whose buddy is a SpinEdit created with an empty name. Under the present code the label computes "Height" and sets it on the SpinEdit, while s->edit() still has the empty string. If the buddy is s->edit() instead, the result is reversed: the edit is called "Height" and the SpinEdit has no name. With the new code both widgets are called "Height" in both situations.

The hint case shows up in list. For an editable list such as DefaultTarget with a non-empty hint, m_hints.add runs once, for the combo box. HintSwitch also uses the hint as the accessible description, so the line edit has no description, although the equivalent edit in a spinner does have one. After the change, add runs for the combo box and then for its line edit, with the same text and the same alwaysShown value.

The smallest repair would be to add a second setAccessibleName call in label and a second hint call in list. I decide against that, because label only receives a QWidget pointer and would need to find out what kind of control it has. The same type checks would then be needed in hint for the pages that call it directly. It is better to answer the question "which widgets make up this control" once and let naming and hinting both use the answer.

So I add three small functions to the unnamed namespace. innerField returns the edit of a SpinEdit or the line edit of a QComboBox, and null for anything else. controlParts returns the control followed by its field, if it has one. nameControl sets one accessible name on all of those parts. They need no access to the builder's members, so they can stay local to this file and the class declaration does not change.

controlParts has to work from either end. If it is given the field, it looks at the parent widget and checks whether innerField of that parent is the very widget it was given. Comparing the pointers is important: an ordinary QLineEdit placed in a group box has a parent too, but innerField returns null for the group box, so the line edit remains a control with one part. The step relies on the edit being a direct child of the SpinEdit, which is probably so for a spin box; if it is not, the edit is simply treated alone, as it is now.

A list that can only be picked from needs no special case. QComboBox::lineEdit returns null while the box is not editable, so controlParts yields just the combo box. That replaces the explicit test in list, and the order there is still right, because the new call stands where the old naming stood, after c->lineEdit() could already be tested.

In hint I keep the rule that an empty text registers nothing, now as an early return. The loop then adds one entry per part. For spin this makes the second call for s->edit() redundant, and I remove it; otherwise the field would be registered twice. The entries come out in the same order as before, first the SpinEdit and then its edit, with the same text.

Two effects on callers are worth knowing. A label tied to a spinner or an editable list that already has an explicit name now replaces that name on both widgets, where it used to replace it on the buddy only. I think that is correct, because the label is what a sighted user reads next to the control. A page that passes one of these controls to hint also gets the hint on the other widget, including the always-shown setting if it asks for it.

A page that today hints a spinner and its edit in two separate calls would register each of them twice. HintSwitch keeps its entries in a vector, so with identical texts this is probably harmless, and with different texts the later one presumably wins. I still have to check that no page gives the two widgets different hints on purpose. The hint calls I know of in the additional and preferences pages look like calls for single controls, so I do not expect a conflict.

Single-widget controls go through the same functions with the same outcome. A QLineEdit or QPlainTextEdit as buddy gets the name computed by the same expression, with the mnemonic, colons and surrounding blanks removed, and a check box passed to hint is registered once. The only new include is <vector>, for the list of parts, since the SpinEdit, QComboBox and QLineEdit types are already used in this code.

A test should create a spinner with an empty name, tie a label to the SpinEdit and check that both widgets have the label's name, and then repeat this with the edit as buddy. It should do the same for an editable list. For hints, it should check that the accessible description of the line edit in the DefaultTarget list equals that of the combo box, and that a later hint call on either part of a spinner reaches both. A fixed list and a plain QLineEdit inside a group box should show that nothing spreads to the parent widget.

@@ -3,6 +3,9 @@
  * geometry, names it after its option, and gives it an accessible name and a hint. Widgets tied to
  * an option are recorded under their Opt in m_controls. Hints go to m_hints and are skipped when
  * empty, and plainCaption turns mnemonic captions into accessible names.
+ *
+ * A spinner and an editable list are two widgets each, the control and the edit field inside it.
+ * Accessible names and hints treat the two as one control: see controlParts.
  */
 #include "ui/common/form_builder.h"
 
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <vector>
 
 namespace tarvinex::ui {
 
@@ -28,6 +32,39 @@
 QString optionName(Opt id) {
     const std::string_view name = GeneratorOptions::info(id).name;
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The edit field inside a spinner or an editable list. Null for every other widget, and for a
+// list that can only be picked from.
+QLineEdit* innerField(QWidget* widget) {
+    if (auto* spinner = qobject_cast<SpinEdit*>(widget))
+        return spinner->edit();
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return nullptr;
+}
+
+// The widgets that the user takes for one control: the control itself, then the edit field inside
+// it if it has one. Either of the two may be given; the result is the same.
+std::vector<QWidget*> controlParts(QWidget* widget) {
+    QWidget* control = widget;
+    // A field leads to the control around it. Any other parent, such as a group or a page, is not
+    // part of the control.
+    QWidget* around = widget->parentWidget();
+    if (around && innerField(around) == widget)
+        control = around;
+
+    std::vector<QWidget*> parts{control};
+    if (QLineEdit* field = innerField(control))
+        parts.push_back(field);
+    return parts;
+}
+
+// Gives all parts of a control the same accessible name, so that assistive technology finds it
+// whichever part it looks at.
+void nameControl(QWidget* widget, const QString& accessibleName) {
+    for (QWidget* part : controlParts(widget))
+        part->setAccessibleName(accessibleName);
 }
 
 } // namespace
@@ -51,8 +88,12 @@
 }
 
 void FormBuilder::hint(QWidget* widget, const QString& text, bool alwaysShown) {
-    if (!text.isEmpty())
-        m_hints.add(widget, text, alwaysShown);
+    if (text.isEmpty())
+        return;
+    // The hint is also the accessible description, so the edit field of a spinner or an editable
+    // list needs it as much as the control around it.
+    for (QWidget* part : controlParts(widget))
+        m_hints.add(part, text, alwaysShown);
 }
 
 QGroupBox* FormBuilder::group(QWidget* parent, const QString& name, const QString& caption,
@@ -73,8 +114,9 @@
     if (buddy) {
         l->setBuddy(buddy);
         // The buddy is named after the label without its mnemonic, any colon or surrounding
-        // blanks: "&Width:" names the field "Width".
-        buddy->setAccessibleName(plainCaption(text).remove(QLatin1Char(':')).trimmed());
+        // blanks: "&Width:" names the field "Width". With a spinner or an editable list, the
+        // buddy may be the control or its edit field; both get the name.
+        nameControl(buddy, plainCaption(text).remove(QLatin1Char(':')).trimmed());
     }
     return l;
 }
@@ -128,10 +170,8 @@
     const Opt text = GeneratorOptions::linkedText(spinner);
     auto* s = new SpinEdit(optionName(spinner), optionName(text), parent);
     s->setGeometry(place);
-    s->setAccessibleName(accessibleName);
-    s->edit()->setAccessibleName(accessibleName);
+    nameControl(s, accessibleName);
     hint(s, hintText);
-    hint(s->edit(), hintText);
     record(spinner, s);
     record(text, s->edit());
     return s;
@@ -152,10 +192,8 @@
     for (std::string_view entry : GeneratorOptions::entries(id))
         c->addItem(QString::fromStdString(std::string(entry)));
     c->setGeometry(place);
-    c->setAccessibleName(accessibleName);
-    // Only an editable combo box has a line edit to name.
-    if (c->lineEdit())
-        c->lineEdit()->setAccessibleName(accessibleName);
+    // The name and the hint also reach the line edit, which only an editable combo box has.
+    nameControl(c, accessibleName);
     hint(c, hintText);
     record(id, c);
     return c;
